The short, float and double variants of the audio input and output calls each repeat the same frame-and-forward code, and only the sample format differs. A change to how audio is forwarded has to be made three times per direction, and one variant can easily be missed. Keep that forwarding in one place per direction, with the exported signatures, result codes and behaviour unchanged.

The six exported audio calls form two groups of three. Each vlm_input_audio_* function opens vellamund_c_call with a lambda that calls library.input_audio with the same arguments, and only the VELLAMUND_SAMPLE_* tag changes. The vlm_output_audio_* functions do the same with library.output_audio, which takes no frame count. The sample type of the pointer carries no information past that point, because the library operations take const void* and void* and rely on the tag alone. The comments explaining this sit inside the short variants, so someone reading the float or double variant does not find them.

I move each lambda into a file-local function in the anonymous namespace next to clear_name, one for input and one for output. Both take an untyped pointer and the tag, and the six exports become one-line calls that name their format. The explanatory comments move with the shared code. I considered a template that derives the tag from the sample type, but it would need a mapping from type to tag, which is more machinery than three explicit constants justify. A macro that generates the exports would hide their signatures from anyone searching for them. A single helper for both directions does not fit either, since input has a const buffer and a frame count and output has neither.

Behaviour stays the same because the frame is still entered exactly once per call, now from the helper. Take vlm_input_audio_float with room 0, participant 1 and 480 frames. Today the lambda calls library.input_audio(0, 1, samples, 480, VELLAMUND_SAMPLE_FLOAT). Afterwards the export passes those values to the helper, whose lambda makes the same library call. With a null handle, both versions go through vellamund_c_call without a cleanup lambda and return VLM_ERROR_HANDLE_NULL, which is -9999.

A null sample buffer needs a moment's thought, because the stress tool deliberately passes one. The pointer already converts to an untyped one when it is handed to the library, so converting it one call earlier still delivers a null pointer, and the library goes on deciding what to return. The helpers check nothing themselves, so no new error path appears. The exports keep their typed parameters, so a C caller that passes the wrong buffer type still gets a compiler diagnostic. The lambdas capture the helper's parameters by reference, which is safe because the frame runs the body before it returns.

The one mistake this arrangement invites is a wrong tag in one of the one-line exports, since the untyped pointer would let it compile. A test should therefore feed the same signal through the short, float and double inputs, scaled for each format, and compare what a listener receives, then read the output in all three formats as well. A null handle on each of the six calls is a cheap addition that pins down the frame. No caller has to change.

@@ -14,6 +14,23 @@
 void clear_name(char* name, int name_length) {
     // A buffer of no length has no room even for the terminating NUL.
     if (name != nullptr && name_length > 0) name[0] = '\0';
+}
+
+// Shared by the three input entry points, which differ only in sample type; the format tag tells
+// the library how to read samples, and number_frames is given per call.
+vlm_error_code input_audio(vlm_handle handle, int room_id, int participant_id, const void* samples, int number_frames,
+                           int sample_format) {
+    return vellamund_c_call(handle, [&](vellamund_library& library) {
+        return library.input_audio(room_id, participant_id, samples, number_frames, sample_format);
+    });
+}
+
+// Shared by the three output entry points. They take no frame count; the library writes into the
+// caller's buffer in the format named by the tag.
+vlm_error_code output_audio(vlm_handle handle, int room_id, int participant_id, void* samples, int sample_format) {
+    return vellamund_c_call(handle, [&](vellamund_library& library) {
+        return library.output_audio(room_id, participant_id, samples, sample_format);
+    });
 }
 
 }  // namespace
@@ -247,45 +264,29 @@
 
 VLM_API vlm_error_code vlm_input_audio_short(vlm_handle handle, int room_id, int participant_id, const short* samples,
                                              int number_frames) {
-    return vellamund_c_call(handle, [&](vellamund_library& library) {
-        // The three input entry points differ only in sample type; the format tag tells
-        // input_audio how to read samples, and number_frames is given per call.
-        return library.input_audio(room_id, participant_id, samples, number_frames, VELLAMUND_SAMPLE_SHORT);
-    });
+    return input_audio(handle, room_id, participant_id, samples, number_frames, VELLAMUND_SAMPLE_SHORT);
 }
 
 VLM_API vlm_error_code vlm_input_audio_float(vlm_handle handle, int room_id, int participant_id, const float* samples,
                                              int number_frames) {
-    return vellamund_c_call(handle, [&](vellamund_library& library) {
-        return library.input_audio(room_id, participant_id, samples, number_frames, VELLAMUND_SAMPLE_FLOAT);
-    });
+    return input_audio(handle, room_id, participant_id, samples, number_frames, VELLAMUND_SAMPLE_FLOAT);
 }
 
 VLM_API vlm_error_code vlm_input_audio_double(vlm_handle handle, int room_id, int participant_id, const double* samples,
                                               int number_frames) {
-    return vellamund_c_call(handle, [&](vellamund_library& library) {
-        return library.input_audio(room_id, participant_id, samples, number_frames, VELLAMUND_SAMPLE_DOUBLE);
-    });
+    return input_audio(handle, room_id, participant_id, samples, number_frames, VELLAMUND_SAMPLE_DOUBLE);
 }
 
 VLM_API vlm_error_code vlm_output_audio_short(vlm_handle handle, int room_id, int participant_id, short* samples) {
-    return vellamund_c_call(handle, [&](vellamund_library& library) {
-        // Output calls take no frame count; the library writes into the caller's buffer in the
-        // format named by the tag.
-        return library.output_audio(room_id, participant_id, samples, VELLAMUND_SAMPLE_SHORT);
-    });
+    return output_audio(handle, room_id, participant_id, samples, VELLAMUND_SAMPLE_SHORT);
 }
 
 VLM_API vlm_error_code vlm_output_audio_float(vlm_handle handle, int room_id, int participant_id, float* samples) {
-    return vellamund_c_call(handle, [&](vellamund_library& library) {
-        return library.output_audio(room_id, participant_id, samples, VELLAMUND_SAMPLE_FLOAT);
-    });
+    return output_audio(handle, room_id, participant_id, samples, VELLAMUND_SAMPLE_FLOAT);
 }
 
 VLM_API vlm_error_code vlm_output_audio_double(vlm_handle handle, int room_id, int participant_id, double* samples) {
-    return vellamund_c_call(handle, [&](vellamund_library& library) {
-        return library.output_audio(room_id, participant_id, samples, VELLAMUND_SAMPLE_DOUBLE);
-    });
+    return output_audio(handle, room_id, participant_id, samples, VELLAMUND_SAMPLE_DOUBLE);
 }
 
 VLM_API vlm_error_code vlm_flush_data(vlm_handle handle, int room_id, int participant_id) {
